The project totals test compares the six shown cells and the reason for an undefined total, but not the four sums in `counts` or whether each is present. The shown cells cannot stand in for them: an absent total can show as -1, and so does a real sum of -1. A fault that confuses the two would go unnoticed.

Where the project totals are defined, please have the test check each of the four counts, with absence told apart from a sum of -1. Include cases where the shown cells alone cannot tell them apart.

`ProjectTotals` has three parts: `counts`, `shown` and `undefined`. The loop over the cases calls `add_up_project()` and then compares only `shown` and `undefined`. `counts` is the part that holds the totals as numbers, each a `CountTotal` with a `sum` and a `present` flag, and no expectation in this test reads it.

That would matter less if `shown` carried the same information, but it does not. The header keeps absence apart from the sum precisely so that a sum that happens to be -1 is still a sum. The shown cells follow the module row rule, under which test points that are X in every record print as -1 when branch counts are present. A reader of the six cells therefore cannot know which kind of -1 is meant, and a wrong `present` flag could pass the present checks.

Two inputs make this concrete. Take two records whose test points are all X and whose branch routes are 3 and 1, with 2 and 1 passed. The shown cells should be -1, -1, 4, 3, the integer 0 and 75.0. Now replace the X marks with effective test points of -3 and 2 and passed test points of -2 and 1. Both sums are -1, coverage is still the integer 0 because the effective total is not above 0, and the six cells are identical. With the present expectations the two inputs are indistinguishable. With `counts` compared as well, the first expects X, X, 4, 3 and the second -1, -1, 4, 3.

I want the expected counts to read like the rest of the table, so each case gets a `Cells counts` field placed before `shown`, and a small helper, `count_cells()`, turns a `CountTotals` into cells. A present total becomes an integer cell and an absent one becomes X. `kinds_and_texts()` then renders them as "int -1" or "text X", which gives a readable failure. The alternative is to write `CountTotal` values directly in the table and compare `sum` and `present` in a nested loop, but that is noisier and needs its own messages to say which count is wrong.

The helper deliberately ignores `sum` when `present` is false. The header describes an absent total by its flag alone and promises nothing about the number beside it. Requiring that number to be 0 would tie the test to a detail that no reader of the totals should use.

The two undefined cases need care too. There a count is missing or the project's sum leaves the 64-bit range, and the header says the totals have no defined value. The comment above the cases says that sums already made are dropped, but I do not want to turn that into a promise about the contents of `counts`. These cases therefore carry an empty list, and the comparison runs only when the case expects no `undefined` text. Their checks of the shown cells and of the message stay exactly as they are. The comment in the loop that speaks of both parts needs rewording, since there are now three parts and one of them is compared conditionally.

The existing defined cases gain direct expectations: 100, 38, 10 and 9 for the first one, four X for the case with every count X and for the case with no rows, and 3, 2, X, X where only the branch counts are X. I add the pair described above, and a third case with effective test points 4 and 6 and everything else X. It shows 10 and -1 side by side while its counts are 10, X, X, X, so it covers an absent total right beside a present one. I split the records of all three between module A and a row without module, so both tables contribute to every sum.

The new cases go before the undefined ones, which keeps the comment about the last case true. Nothing outside the test changes, and the expected values follow from the documented module row rule and plain addition. What the test then pins down is that the numeric totals and the shown cells agree, and that the number -1 is never mistaken for absence.

@@ -285,14 +285,24 @@
             "total exceed the 64-bit range, got \"1\"");
 }
 
+// The four totals as cells, X for an absent one, so that a sum of -1 and an absent total differ.
+// The sum beside an absent total has no meaning and is not looked at.
+Cells count_cells(const CountTotals& counts) {
+  Cells cells;
+  for (const CountTotal& total : counts) cells.push_back(total.present ? I(total.sum) : X);
+  return cells;
+}
+
 // The whole project's totals are a module row over every record, named and unnamed, whatever
 // the report shows; where a count defines no total, they are undefined and say why.
 TEST(SummaryRows, ProjectTotalsFollowTheModuleRowRuleOverEveryRecord) {
-  // `shown` holds the six cells that follow the module in a module row. `undefined` is empty for a
-  // case whose totals must be defined.
+  // `counts` holds the four totals as count_cells() gives them, and is left empty where the totals
+  // are undefined. `shown` holds the six cells that follow the module in a module row. `undefined`
+  // is empty for a case whose totals must be defined.
   struct Case {
     const char* name;
     std::vector<ExportRow> rows;
+    Cells counts;
     Cells shown;
     std::string undefined;
   };
@@ -300,28 +310,53 @@
   // C0 is 38.0; the X in B is left out, so routes are 8 + 2 = 10 with 9 passed. With no rows
   // nothing is present, which looks the same as every count being X. When a count cannot be added,
   // sums already made are dropped and the six cells keep their default value. In the last case
-  // each module fits 64 bits alone, but 1 plus the largest value does not.
+  // each module fits 64 bits alone, but 1 plus the largest value does not. Test points that are all
+  // X and test points that add up to -1 show the same six cells; only `counts` tells them apart.
   const Case cases[] = {
       {"modules and rows without module add up",
        {export_row(F, AC, A, I(80), I(23), I(8), I(7)),
         export_row(F, AC, T("B"), I(10), I(10), X, I(1)),
         export_row(F, BC, M(), I(10), I(5), I(2), I(1))},
+       {I(100), I(38), I(10), I(9)},
        {I(100), I(38), I(10), I(9), R(38.0), R(90.0)},
        ""},
-      {"every count X", {export_row(F, AC, A, X, X, X, X)}, {X, X, X, X, I(0), I(0)}, ""},
+      {"every count X",
+       {export_row(F, AC, A, X, X, X, X)},
+       {X, X, X, X},
+       {X, X, X, X, I(0), I(0)},
+       ""},
       {"branch counts all X",
        {export_row(F, AC, A, I(3), I(2), X, X)},
+       {I(3), I(2), X, X},
        {I(3), I(2), X, X, R(66.7), I(0)},
        ""},
-      {"no rows", {}, {X, X, X, X, I(0), I(0)}, ""},
+      {"no rows", {}, {X, X, X, X}, {X, X, X, X, I(0), I(0)}, ""},
+      {"test points all X beside branch counts",
+       {export_row(F, AC, A, X, X, I(3), I(2)), export_row(F, BC, M(), X, X, I(1), I(1))},
+       {X, X, I(4), I(3)},
+       {I(-1), I(-1), I(4), I(3), I(0), R(75.0)},
+       ""},
+      {"test points that add up to -1",
+       {export_row(F, AC, A, I(-3), I(-2), I(3), I(2)),
+        export_row(F, BC, M(), I(2), I(1), I(1), I(1))},
+       {I(-1), I(-1), I(4), I(3)},
+       {I(-1), I(-1), I(4), I(3), I(0), R(75.0)},
+       ""},
+      {"an absent passed total beside a present one",
+       {export_row(F, AC, A, I(4), X, X, X), export_row(F, BC, M(), I(6), X, X, X)},
+       {I(10), X, X, X},
+       {I(10), I(-1), X, X, I(0), I(0)},
+       ""},
       {"a missing count",
        {export_row(F, AC, A, I(1), I(1), I(1), I(1)), export_row(F, BC, M(), I(1), M(), I(1), I(1))},
+       {},
        {M(), M(), M(), M(), M(), M()},
        "passed test points (column 5) of module \"\", source \"b.c\" is neither a whole number "
        "nor \"X\", got \"\""},
       {"beyond 64 bits",
        {export_row(F, AC, A, I(1), I(1), I(1), I(1)),
         export_row(F, AC, T("B"), I(1), I(1), I(INT64_MAX), I(1))},
+       {},
        {M(), M(), M(), M(), M(), M()},
        "branch routes (column 7) of module \"B\", source \"a.c\" makes the project's total "
        "exceed the 64-bit range, got \"9223372036854775807\""},
@@ -332,12 +367,15 @@
     // Walking without a summary is what lets the case with a missing count get this far: a module
     // report would already have failed on it.
     ASSERT_TRUE(summarise(c.rows, ReportKind::exclusions_only, &s)) << s.err;
-    // Returns no success flag: a total without a value is reported through `undefined`, so both
-    // parts are compared in every case.
+    // Returns no success flag: a total without a value is reported through `undefined`, so that and
+    // the shown cells are compared in every case, the counts only where they have a value.
     const ProjectTotals totals = add_up_project(s.walk);
     EXPECT_EQ(kinds_and_texts(Cells(totals.shown.begin(), totals.shown.end())),
               kinds_and_texts(c.shown));
     EXPECT_EQ(totals.undefined, c.undefined);
+    if (c.undefined.empty()) {
+      EXPECT_EQ(kinds_and_texts(count_cells(totals.counts)), kinds_and_texts(c.counts));
+    }
   }
 }
 
